The benchmark S7 peer tests check how many parallel jobs the peer grants, but not that it answers that many when they are in flight together. They also leave the reply delay, a request arriving in two pieces and a frame the peer cannot understand uncovered. Benchmarks rely on this behaviour, so a fault there would skew measurements instead of failing a test. Please cover jobs sent together at several granted limits, delayed replies that do not add up, a second client served around a half-sent request, and a bad frame that costs only its own client the link.

The raw client exists because the granted number of parallel jobs cannot be seen through Snap7's client. At present it can do only one thing after connecting: `exchange` sends one frame and waits for one reply. The test that uses it reads the granted PDU size and job count out of the setup reply and stops there. A peer that grants 8 jobs and then loses all but the first of a burst passes that check.

That gap matters because of what the peer is for. Its header describes a controller that answers at once for the benchmarks, grants up to `parallelJobs`, and can hold replies back through `setReplyDelay`. It also says that a delayed reply is kept in a queue, not slept, and that a frame the peer does not understand closes that client and is kept as `lastError()`. These are promises that a benchmark depends on, so I want tests that hold the peer to them.

The obstacle is the shape of `exchange`. Sending and receiving are joined in one function, so a test cannot put several requests on the wire before reading, and it cannot send part of a request. I split it into `sendBytes`, which sends whatever bytes it is given, and `receiveReply`, which reads one whole reply. `exchange` stays as the combination of the two and behaves as before, so the setup test can go on calling it in the same way.

I considered Snap7's client for the new cases, since `S7TestClient` already offers `dbRead`. Its calls are synchronous, however: each returns with its result before the next can start. Several such clients on threads would give several links with one job each, which is a different situation from several jobs on one link. The raw link is the right tool, and the cost is one more hand-built frame.

That frame is a read request for a single item. Its length byte is 31: 4 bytes of TPKT, 3 of COTP, 10 of S7 header and 14 of parameters. The start address in an S7 item counts bits, so an offset of 1000 bytes goes out as 8000. I write the fixed bytes as one table and then set the reference, byte count, block number and address, because only those fields carry values worth naming.

The reply check follows from the same layout. The acknowledgement's S7 header has 12 bytes instead of 10, then come 2 bytes of parameters and 4 bytes of item header, so the data begins at byte 25 of the frame. `expectRead` checks the total size first with an `ASSERT`, which keeps an empty vector from being indexed after a failure. Then it checks the reference, the error class and code, the item's return code, and finally the data against the pattern that the block was filled with.

Take a peer set to PDU 480 and 3 jobs. Under the present lines the test sees 3 and 480 in the setup reply and sends nothing further. Under the new ones, three requests of 31 bytes leave in a single send of 93 bytes, with references 0x1200, 0x1201 and 0x1202. Each asks for 462 bytes, the 480 of the PDU less 18 bytes of reply headers, so each reply has to be 487 bytes long and carry its own reference. The data must come from offsets 0, 1000 and 2000.

I run the burst at three settings: PDU 240 with 1 job, 480 with 3, and 960 with 8. Each request fills its reply PDU, because full replies are what would overrun a reply queue that is sized too small. All three data sizes, 222, 462 and 942, are even, so the check does not depend on whether an odd item would be padded. The replies are expected in the order of the requests, which is what a queue gives.

The delay test reuses the burst with a delay of 200 ms, set after the setup exchange so that only the reads are held back. Every reply must arrive at least 200 ms after the moment just before the send. The whole burst must also be over in less than 8 times the delay. A peer that slept before each reply would need at least 1600 ms for the eight, while a queue should release them all shortly after the first 200 ms.

Timing assertions can be fragile, so I chose the upper bound with care. It is the smallest time that the wrong behaviour could take, not a tight estimate of the right one, which leaves about 1400 ms for a busy machine. The lower bound is safe because the clock is read before the first byte is sent, and so any wait inside the peer starts later.

For the split request, one link sends the first 20 of its 31 bytes. A second link then sends a complete read and must get its answer while the first is still unfinished. Then the remaining 11 bytes go out and the first link must receive its own data. A peer that blocked on the missing bytes would leave the second link waiting, and one that treated the piece as a broken frame would close the first. `lastError()` must still be empty afterwards.

For the bad frame I keep a valid TPKT and COTP header and set everything from byte 7 on to zero. The frame is therefore well delimited, but it has no S7 protocol identifier, no job type and no function code. Whichever of these the peer looks at first, it probably cannot take the frame for a job. The client must then get no reply, `lastError()` must not be empty, and another link that was open all along must still read its bytes. I do not compare the error text, because its wording is no promise of the header.

Reading `lastError()` directly after the failed exchange should be free of a race. The peer is a child process and the error lives in shared memory, so the test must not look too early. The closed connection serves as the signal: the exchange returns empty only once the link is gone, and the error is most probably stored before the close.

The connection request is now needed in more than one test, so it moves into `connectFrame`, and the setup test takes it from there with the same bytes and the same checks. `openLink` does the connect and both handshake steps for the new tests. `<chrono>` is needed for the delay, and I include `<algorithm>` because the new code calls `std::equal` and `std::fill`. The opening comment of the tests gains the new promises so that it still says what is covered.

@@ -1,12 +1,16 @@
 // The immediate S7 peer of the benchmarks speaks what Snap7's client expects: the bytes
 // it serves and stores are the ones asked for, across jobs of every granted PDU size,
-// and its setup communication grants at most what it is given.
+// and its setup communication grants at most what it is given. Jobs in flight together are
+// all answered, a reply delay does not add up over them, and neither half a frame nor a
+// broken one on one link disturbs another.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -101,7 +105,8 @@
     EXPECT_EQ(started.peer.lastError(), "");
 }
 
-// A raw client: the granted parallel jobs are not visible through Snap7's client.
+// A raw client: the granted parallel jobs are not visible through Snap7's client, which also
+// cannot send several jobs at once, a part of a frame or a broken one.
 class RawLink {
 public:
     RawLink() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
@@ -113,11 +118,19 @@
         inet_pton(AF_INET, ADDRESS, &peer.sin_addr);
         return ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
     }
-    // Sends one frame and returns the whole reply, or an empty vector on any failure, which the
-    // callers' size checks then catch. Bytes 2 and 3 of the TPKT header give the total length,
-    // header included: 0 and 27 mean that 23 bytes follow the first four.
+    // Sends the bytes as they stand: one frame, several, or a part of one.
+    bool sendBytes(const std::vector<uint8_t>& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Sends one frame and returns the whole reply, or an empty vector on any failure.
     std::vector<uint8_t> exchange(const std::vector<uint8_t>& frame) {
-        if (send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return {};
+        if (!sendBytes(frame)) return {};
+        return receiveReply();
+    }
+    // Returns the next whole reply, or an empty vector on any failure, which the callers' size
+    // checks then catch. Bytes 2 and 3 of the TPKT header give the total length, header included:
+    // 0 and 27 mean that 23 bytes follow the first four.
+    std::vector<uint8_t> receiveReply() {
         std::vector<uint8_t> reply(4);
         if (!receive(reply.data(), 4)) return {};
         reply.resize(reply[2] << 8 | reply[3]);
@@ -140,6 +153,12 @@
     int fd_;
 };
 
+// The COTP connection request, the first frame on every link.
+std::vector<uint8_t> connectFrame() {
+    return {3,    0, 0,  22,   17, 0xE0, 0, 0,    0, 1, 0,
+            0xC0, 1, 10, 0xC1, 2,  1,    0, 0xC2, 2, 1, 2};
+}
+
 // The length byte 25 is the sum of TPKT 4, COTP 3, S7 header 10 and parameters 8, and must follow
 // any change to the frame. The job count appears twice, for the calling and the called side, high
 // byte first: a PDU of 480 is sent as 1, 224.
@@ -169,6 +188,55 @@
             uint8_t(jobs),
             uint8_t(pdu >> 8),
             uint8_t(pdu)};
+}
+
+// A job that reads `size` bytes of the data block. The length byte 31 is the sum of TPKT 4, COTP 3,
+// S7 header 10 and parameters 14.
+std::vector<uint8_t> readFrame(size_t reference, size_t offset, size_t size) {
+    std::vector<uint8_t> frame = {3, 0, 0, 31, 2, 0xF0, 0x80, 0x32, 1, 0, 0,    0, 0, 0, 14, 0,
+                                  0, 4, 1, 0x12, 10, 0x10, 2, 0, 0, 0, 0, 0x84, 0, 0, 0};
+    const auto put = [&frame](size_t at, size_t value) {
+        frame[at] = uint8_t(value >> 8);
+        frame[at + 1] = uint8_t(value);
+    };
+    put(11, reference);
+    put(23, size);
+    put(25, DB);
+    // The address has three bytes and counts bits.
+    frame[28] = uint8_t(offset * 8 >> 16);
+    put(29, offset * 8);
+    return frame;
+}
+
+// Connects and asks for exactly these settings; the link then takes jobs.
+bool openLink(RawLink& link, const vexlor_bench::S7PeerSettings& settings) {
+    return link.connect() && !link.exchange(connectFrame()).empty() &&
+           !link.exchange(setupFrame(settings.parallelJobs, settings.pduSize)).empty();
+}
+
+// The data starts at byte 25: TPKT 4, COTP 3, S7 header 12, parameters 2 and item header 4.
+void expectRead(const std::vector<uint8_t>& reply, size_t reference, size_t offset, size_t size) {
+    SCOPED_TRACE("job " + std::to_string(reference));
+    ASSERT_EQ(reply.size(), 25 + size);
+    EXPECT_EQ(size_t(reply[11] << 8 | reply[12]), reference);
+    EXPECT_EQ(reply[17] << 8 | reply[18], 0) << "no error";
+    EXPECT_EQ(reply[21], 0xFF) << "the item's return code";
+    const std::vector<uint8_t> image = pattern(DB_SIZE, 3);
+    EXPECT_TRUE(std::equal(reply.begin() + 25, reply.end(), image.begin() + offset));
+}
+
+// Job k of a burst has the reference FIRST_REFERENCE + k and reads from offset k * STEP.
+constexpr size_t FIRST_REFERENCE = 0x1200;
+constexpr size_t STEP = 1000;
+
+// Sends all jobs of a burst in one piece, before any reply is read.
+bool sendBurst(RawLink& link, size_t jobs, size_t size) {
+    std::vector<uint8_t> burst;
+    for (size_t k = 0; k < jobs; ++k) {
+        const std::vector<uint8_t> frame = readFrame(FIRST_REFERENCE + k, k * STEP, size);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    return link.sendBytes(burst);
 }
 
 TEST(S7BenchPeer, GrantsAtMostThePduSizeAndParallelJobsItIsGiven) {
@@ -184,8 +252,7 @@
         ASSERT_EQ(started.peer.start(), "");
         RawLink link;
         ASSERT_TRUE(link.connect());
-        const std::vector<uint8_t> request = {3,    0, 0,  22,   17, 0xE0, 0, 0,    0, 1, 0,
-                                              0xC0, 1, 10, 0xC1, 2,  1,    0, 0xC2, 2, 1, 2};
+        const std::vector<uint8_t> request = connectFrame();
         const std::vector<uint8_t> confirm = link.exchange(request);
         ASSERT_EQ(confirm.size(), request.size());
         EXPECT_EQ(confirm[5], 0xD0);
@@ -201,4 +268,68 @@
     }
 }
 
+TEST(S7BenchPeer, AnswersAsManyJobsAtOnceAsItGrants) {
+    const vexlor_bench::S7PeerSettings cases[] = {{240, 1}, {480, 3}, {960, 8}};
+    for (const vexlor_bench::S7PeerSettings& settings : cases) {
+        SCOPED_TRACE("PDU " + std::to_string(settings.pduSize));
+        Started started(settings);
+        ASSERT_EQ(started.peer.start(), "");
+        RawLink link;
+        ASSERT_TRUE(openLink(link, settings));
+        // Every reply fills its PDU, of which 18 bytes are headers.
+        const size_t size = settings.pduSize - 18;
+        ASSERT_TRUE(sendBurst(link, settings.parallelJobs, size));
+        for (size_t k = 0; k < settings.parallelJobs; ++k)
+            expectRead(link.receiveReply(), FIRST_REFERENCE + k, k * STEP, size);
+        EXPECT_EQ(started.peer.lastError(), "");
+    }
+}
+
+TEST(S7BenchPeer, DelaysEveryReplyWithoutAddingTheDelaysUp) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds DELAY(200);
+    constexpr int JOBS = 8;
+    Started started({960, JOBS});
+    ASSERT_EQ(started.peer.start(), "");
+    RawLink link;
+    ASSERT_TRUE(openLink(link, {960, JOBS}));
+    started.peer.setReplyDelay(DELAY);
+    const Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(sendBurst(link, JOBS, 64));
+    for (size_t k = 0; k < JOBS; ++k) {
+        expectRead(link.receiveReply(), FIRST_REFERENCE + k, k * STEP, 64);
+        EXPECT_TRUE(Clock::now() - sent >= DELAY) << "reply " << k << " came early";
+    }
+    // A peer that slept before each reply would need at least this long.
+    EXPECT_TRUE(Clock::now() - sent < JOBS * DELAY);
+}
+
+TEST(S7BenchPeer, ServesAnotherClientWhileOneHasSentHalfAFrame) {
+    Started started({960, 1});
+    ASSERT_EQ(started.peer.start(), "");
+    RawLink slow, other;
+    ASSERT_TRUE(openLink(slow, {960, 1}));
+    ASSERT_TRUE(openLink(other, {960, 1}));
+    const std::vector<uint8_t> frame = readFrame(2, 100, 64);
+    ASSERT_TRUE(slow.sendBytes(std::vector<uint8_t>(frame.begin(), frame.begin() + 20)));
+    expectRead(other.exchange(readFrame(3, 300, 64)), 3, 300, 64);
+    ASSERT_TRUE(slow.sendBytes(std::vector<uint8_t>(frame.begin() + 20, frame.end())));
+    expectRead(slow.receiveReply(), 2, 100, 64);
+    EXPECT_EQ(started.peer.lastError(), "");
+}
+
+TEST(S7BenchPeer, ClosesOnlyTheClientWhoseFrameItDoesNotUnderstand) {
+    Started started({960, 1});
+    ASSERT_EQ(started.peer.start(), "");
+    RawLink broken, other;
+    ASSERT_TRUE(openLink(broken, {960, 1}));
+    ASSERT_TRUE(openLink(other, {960, 1}));
+    // TPKT and COTP stay valid, so the frame arrives whole, but nothing in it is S7.
+    std::vector<uint8_t> frame = readFrame(2, 0, 64);
+    std::fill(frame.begin() + 7, frame.end(), uint8_t(0));
+    EXPECT_TRUE(broken.exchange(frame).empty()) << "the link should be closed";
+    EXPECT_NE(started.peer.lastError(), "");
+    expectRead(other.exchange(readFrame(3, 300, 64)), 3, 300, 64);
+}
+
 }  // namespace
